The fire-alarm settings dialog gives no overview of its channels. To learn how many channels have a task, the operator has to go through the channel table row by row. A channel whose bound task is no longer among the available fire-alarm tasks is just as easy to miss, although it needs attention. Show a short line beside the channel buttons with the number of channels and the number configured. When some bound tasks do not exist, it should also say how many channels are affected. The line must be right when the dialog opens and after each successful configure or clear.

The button row under the channel table holds a stretch and then m_configure and m_clear, so its left half is empty. Nothing there tells the operator how the interface stands as a whole. The table answers the question only one row at a time, and the number of rows depends on the record's broadcast text. Someone who has just bound a few channels has to scroll and count to see whether any are left.

The more serious case is a channel bound to a task that is not among the choices. falarmcells::taskName gives "[任务不存在]" for it, so the information does exist, but only in that row's task cell. Such a channel still has a non-zero task id, and it is probably shown with the same background as a healthy binding. A count that lumped it in with the configured channels would make the interface look better than it is, so I want the line to name these channels separately, and only when there are any.

Everything the line needs is already in the dialog. The bound task id is stored with the cell in ChannelColumn, tablehelp::idAt reads it back, and m_taskChoices holds the tasks that may be bound. I therefore count from the table in a free function, channelSummary, in the anonymous namespace. Counting from m_record.broadcast would be wrong: that text is parsed once, and a successful request afterwards rewrites the row, so the text probably goes stale after the first configure or clear. Comparing the task cell's text with "[任务不存在]" would work until a task happened to carry that name, so I compare ids instead.

The refresh belongs at the end of writeChannel. The rows are filled through it and a successful request rewrites its row through it, so one call covers opening, configuring and clearing, and a failed request that never reaches writeChannel leaves the line alone. The alternative is a call after the initial fill and one in each of the two slots, which is easy to forget when another caller appears. The cost is one recount per row while the table is being filled. For an alarm interface's channel table that is small, and writeChannel already resizes the name column on every call.

That choice creates one edge case. While the table is being filled, the later rows exist but have no item yet, and idAt returns -1 for a cell without an item. Tested only against 0, those rows would count as bound to a missing task. The loop therefore skips a row whose channel cell has no item. The intermediate texts are then merely incomplete, and the last row's write produces the final one.

The label has to be reachable from writeChannel, and the class declares no member for it. I give it the object name channelSummary, in line with the names the buttons carry, and look it up with findChild. It has to exist before the rows are first written, which holds as long as the constructor fills the table after building the button row. That is probably the case, and it is worth checking.

Take four channels bound to tasks 12, 0, 15 and 0, with only task 12 among the choices. At present the button row shows just its two buttons. With the summary it reads "共 4 路，已配置 2 路，其中 1 路任务不存在". If the operator then clears channel 3 and the server accepts, the line becomes "共 4 路，已配置 1 路" and the last clause disappears. An interface with one unbound channel reads "共 1 路，已配置 0 路".

A test should find the label by its object name and pin the text at opening for a mix of bound, unbound and missing tasks. It should then check the text after an accepted configure, after an accepted clear, and after a refused request, where it must not move. The description at the top of the file says that a successful request rewrites only its own row. That is no longer the whole truth, so the sentence has to mention the summary too.

@@ -2,7 +2,8 @@
  * Edits one fire-alarm interface. Its name and trigger type are saved together on "确定", while each
  * channel is configured or cleared at once by a request of its own. The channel table is parsed
  * once from the record's broadcast text; after that, each successful request rewrites only its own
- * row. Every request's answer passes through told, which reports failures and, on a timeout,
+ * row and the summary beside the channel buttons, which is counted from the table. Every request's
+ * answer passes through told, which reports failures and, on a timeout,
  * rereads the list and closes the dialog. changed() tells the page whether anything reached the
  * server, whether or not "确定" closed the dialog.
  */
@@ -43,6 +44,31 @@
     // Any type other than regular counts as fire, so the saved type is always one of the two check
     // boxes; for example, 0 and 5 both become FireTrigger.
     return triggerType == OvFAlarm::RegularTrigger ? OvFAlarm::RegularTrigger : OvFAlarm::FireTrigger;
+}
+
+// How many channels the table has and how many are bound to a task; bound channels whose task is
+// not among the choices are told apart, since their row says "[任务不存在]".
+QString channelSummary(const QTableWidget *table, const std::vector<SoundSourceTask> &choices)
+{
+    int bound = 0;
+    int missing = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // While the table is being filled, the rows still to come have no item.
+        if (!table->item(row, OvFAlarmSettingDialog::ChannelColumn))
+            continue;
+        const int taskId = tablehelp::idAt(table, row, OvFAlarmSettingDialog::ChannelColumn);
+        if (taskId == 0)
+            continue;
+        ++bound;
+        const bool known = std::any_of(choices.begin(), choices.end(),
+                                       [taskId](const SoundSourceTask &task) { return task.id == taskId; });
+        if (!known)
+            ++missing;
+    }
+    QString text = QStringLiteral("共 %1 路，已配置 %2 路").arg(table->rowCount()).arg(bound);
+    if (missing > 0)
+        text += QStringLiteral("，其中 %1 路任务不存在").arg(missing);
+    return text;
 }
 
 }  // namespace
@@ -111,6 +137,10 @@
     m_configure->setObjectName(QStringLiteral("configureChannelBtn"));
     m_clear->setObjectName(QStringLiteral("clearChannelBtn"));
     auto *channelButtons = new QHBoxLayout;
+    // writeChannel finds the summary by its object name and keeps its text up to date.
+    auto *summary = new QLabel(channels);
+    summary->setObjectName(QStringLiteral("channelSummary"));
+    channelButtons->addWidget(summary);
     channelButtons->addStretch(1);
     channelButtons->addWidget(m_configure);
     channelButtons->addWidget(m_clear);
@@ -182,6 +212,9 @@
             item->setBackground(background);
     }
     m_table->resizeColumnToContents(NameColumn);
+    // Every binding shown passes through here, so the summary always matches the rows.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("channelSummary")))
+        summary->setText(channelSummary(m_table, m_taskChoices));
 }
 
 bool OvFAlarmSettingDialog::channelIdle(int row)
